When a report goes to PDF, one-line texts made of plain characters are written directly as glyph runs, but an item that may wrap always takes the slower shaped text drawing, even if its text is a single short word. Wrapping texts should get the same direct output in a PDF when they are plain and every line between their line breaks already fits the item's width, with left, centred and right alignment and blank lines kept in place. A wrapping text that needs a break at a word should still be laid out as it is today.

The text case of `drawPage` has two ways to draw. With `plainGlyphs` set, it asks `ReportPlainText` for a `QGlyphRun` and draws that at a baseline computed from `ascent`. Otherwise it calls `painter.drawText`. The condition in front of the first way is `!item.wrap && plainGlyphs`, so an item with `wrap` set never gets there, whatever its text is.

That condition is stricter than it has to be. `wrap` says that a text may be broken, not that it must be. In the templates it probably comes from elements marked as stretching, which hold notes and addresses, and I expect many of those to contain one short line or a few lines already separated by `'\n'`. None of these need a line-breaking algorithm, yet they all go through the rectangle overload of `drawText` with `Qt::TextWordWrap`. `ReportPlainText` exists because plain text can be set at a fraction of the shaper's cost, so a list with such a column gets little of that benefit.

The obvious wider step is to do the word wrapping here as well, using measured widths. I decide against it. Qt's break rules cover more than spaces, since hyphens and some punctuation also allow a break, and the band heights are already fixed when a page reaches this code. If my breaks differed from Qt's, a text could take a line more than the band has room for. Accepting only lines that already fit means that no break has to be chosen at all.

So I put the decision into a helper, `rpGlyphLines`, which fills a list with the lines of an item or returns false. For an item without `wrap` it makes the one `glyphRun` call on the whole text, as the present code does, and it applies no width check, because such a text is allowed to run past its rectangle. For a wrapping item it splits the text at `'\n'` and sets each part separately. It has to split first, because a line break is presumably not a plain character and would make `glyphRun` fail for the whole text.

The result has to be all or nothing. If the first line were drawn as glyphs and the second turned out to need the shaper, the fallback would draw the first line again on top. The helper therefore collects every line before anything is painted, and `drawPage` draws only when the helper returns true. When it returns false, control reaches the same two `drawText` calls as now, with the same flags.

Some lines need their own rule. An empty part between two breaks gives no glyphs, so I skip it but still count it, and each stored line carries its `number` so that the following text keeps its distance. A part that ends in a space is rejected, because whether that space counts in centring or right alignment is decided by the painter's layout and I do not want to guess it. A carriage return before the break should fail the plain check in `glyphRun`, and the whole text then goes to the painter.

The vertical distance between lines is new here, since so far only one baseline was needed. The font switch already builds a `QFontMetricsF` for the device to read the ascent, so I keep that object and take `lineSpacing()` from it too. As far as I know, Qt's rectangle drawing puts each line on a whole device unit, rounding up, so I use `std::ceil` of the line spacing as `lineStep`. If that assumption is slightly off, the difference stays below one dot per line, which nobody can see at PDF resolution.

The horizontal position uses the present arithmetic: the right edge minus the width, or half of the leftover width added to the left edge, or simply the left edge. It now has to be worked out for each line with that line's own width, so I move it into `rpLineLeft`. Centred and right-aligned multi-line texts then line up as separate lines, as they do with the painter.

As an example, take a left-aligned wrapping item 60 mm wide at 1200 dpi, so `r.width()` is about 2835 dots, with the text "Main Street 5\nSpringfield". Suppose the lines measure 780 and 650 dots, the ascent is 120 and the line spacing is 153.3. Today `item.wrap` is true, so the glyph branch is skipped and `drawText` lays out the paragraph. With the new condition both lines fit, `lineStep` is 154, and two runs are drawn at `r.left()` with baselines at `r.top() + 120` and `r.top() + 274`.

If the first line measures 3000 dots instead, it is wider than 2835, so the helper returns false and the item is wrapped by `drawText` exactly as now. A one-line item with the text "Total" and no `wrap` gives one line with number 0, so its baseline is still `r.top() + ascent` and its x follows the same formula as before. Painters for which `plainGlyphs` is false, such as the preview image, do not enter the branch.

This text case runs for every text on every page, so I keep the list of lines outside the item loop and clear it in the helper, which avoids a fresh allocation for each item. The comment at the top of the file says that only one-line texts become glyph runs, so it has to be corrected as well. The public signatures are unchanged, and neither `writePdf` nor the print and preview callers need to do anything different.

A test should write a PDF with wrapping items and check that their text can still be extracted in order. Useful cases are a single short line, two lines with an empty one between them, a right-aligned pair of different lengths, and a paragraph too long for its width. The last one must still break at words within its rectangle. An unwrapped text wider than its rectangle is worth pinning too, since the new width check must not apply to it.

@@ -2,8 +2,9 @@
  * Draws the positioned items of a rendered page with a QPainter in device units, and writes whole
  * documents to PDF through ReportPdfStream. Item rectangles are in millimetres and line widths in
  * points; dotsPerMm and dotsPerPt convert both. On a PDF painter at its own resolution with no
- * transform, one-line texts go through a cached per-thread ReportPlainText as raw glyph runs. All
- * other text uses the painter's own text drawing.
+ * transform, plain one-line texts, and plain wrapping texts whose lines all fit their rectangle, go
+ * through a cached per-thread ReportPlainText as raw glyph runs. All other text uses the painter's
+ * own text drawing.
  */
 #include "core/reports/ReportPainter.h"
 #include "core/reports/ReportEngine.h"
@@ -13,9 +14,12 @@
 #include <QPaintEngine>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <cmath>
 
 namespace zephra::reports {
 namespace {
@@ -39,6 +43,54 @@
     return *it;
 }
 
+// One line of a text item, ready to be drawn as glyphs.
+struct RpGlyphLine {
+    QGlyphRun run;
+    double width = 0;     // device pixels
+    qsizetype number = 0; // the line's place in the item, from 0
+};
+
+// Sets the text of an item as glyph lines. A wrapping text qualifies only when each of its lines
+// fits maxWidth as it stands, so no line break has to be chosen here. False when any part of the
+// text needs the painter's own text drawing; the lines are then of no use.
+bool rpGlyphLines(const ReportPlainText& plain, const PageItem& item, double maxWidth, QList<RpGlyphLine>* lines)
+{
+    lines->clear();
+    if (!item.wrap) {
+        RpGlyphLine line;
+        if (!plain.glyphRun(item.text, &line.run, &line.width))
+            return false;
+        lines->append(line);
+        return true;
+    }
+    const QStringList parts = item.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue; // nothing to draw, but the lines after it keep their number
+        // Whether a space at the end counts in the alignment is left to the painter.
+        if (part.endsWith(QLatin1Char(' ')))
+            return false;
+        RpGlyphLine line;
+        line.number = i;
+        if (!plain.glyphRun(part, &line.run, &line.width) || line.width > maxWidth)
+            return false;
+        lines->append(line);
+    }
+    return true;
+}
+
+// Where a line of the given width starts: right alignment puts its end at the rect's right edge,
+// and centring splits the leftover width.
+double rpLineLeft(const QRectF& r, double width, int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return r.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
 } // namespace
 
 void ReportPainter::drawPage(QPainter& painter, const ReportPage& page, double dotsPerMm)
@@ -54,6 +106,8 @@
     const PageItem* lastFont = nullptr;
     const ReportPlainText* plain = nullptr;
     double ascent = 0;
+    double lineStep = 0; // from one baseline to the next
+    QList<RpGlyphLine> lines; // kept across the items, so its memory is reused
     painter.setPen(Qt::black);
     for (const PageItem& item : page.items) {
         const QRectF r(item.rect.x() * dotsPerMm, item.rect.y() * dotsPerMm, item.rect.width() * dotsPerMm,
@@ -71,28 +125,23 @@
                 painter.setFont(ReportEngine::fontOf(e));
                 // The ascent is measured for this device, so that adding it to the rect's top
                 // gives the baseline.
-                ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                ascent = metrics.ascent();
+                // Lines lie whole device units apart, as in the painter's own text drawing.
+                lineStep = std::ceil(metrics.lineSpacing());
                 if (plainGlyphs)
                     plain = &rpPlainText(item, item.fontSize * dotsPerPt);
             }
             lastFont = &item;
-            if (!item.wrap && plainGlyphs) {
-                // A PDF file takes one-line plain texts as glyph runs, without the text shaper.
-                QGlyphRun run;
-                double width = 0;
-                // When any character is not plain or the font lacks a glyph, this fails and
-                // drawing falls through to the painter's text drawing below.
-                if (plain->glyphRun(item.text, &run, &width)) {
-                    double x = r.left();
-                    // Alignment is done by hand from the measured width: right alignment puts the
-                    // run's end at the rect's right edge, and centring splits the leftover width.
-                    if (item.alignment & Qt::AlignRight)
-                        x = r.right() - width;
-                    else if (item.alignment & Qt::AlignHCenter)
-                        x = r.left() + (r.width() - width) / 2;
-                    painter.drawGlyphRun(QPointF(x, r.top() + ascent), run);
-                    break;
+            // A PDF file takes plain texts as glyph runs, without the text shaper. When a character
+            // is not plain, the font lacks a glyph or a wrapping text has to be broken, this fails
+            // and drawing falls through to the painter's text drawing below.
+            if (plainGlyphs && rpGlyphLines(*plain, item, r.width(), &lines)) {
+                for (const RpGlyphLine& line : lines) {
+                    const double x = rpLineLeft(r, line.width, item.alignment);
+                    painter.drawGlyphRun(QPointF(x, r.top() + ascent + double(line.number) * lineStep), line.run);
                 }
+                break;
             }
             if (!item.wrap && item.alignment == Qt::AlignLeft) // the common case, without a text layout
                 painter.drawText(QPointF(r.left(), r.top() + ascent), item.text);
